The preference wizard gives the user no sense of place. The controls on the wizard page change from step to step, but the page shows neither which step this is nor how many there are, and it leaves out the caption that the panel carries in its hint. Please show the position and the caption of the current step at the top of the wizard page, for example "Step 2 of 3: Posting Info", and keep it right when the user goes forward or back. A wizard with a single step does not need it. Screen readers should get the same text.

The wizard page starts as a plain QWidget with an empty QVBoxLayout, so apart from the panels put into it later it has nothing of its own to show. The only hints about progress are in updateButtons: Back is enabled when an earlier step exists, and the Next button reads "&Finish" when no later one does. In a wizard with steps 1, 2 and 3, a user at step 2 sees Back enabled and "&Next >>", and would see exactly the same at step 3 of 5.

The information needed is already there. Each panel hint has the form "step,tab,caption", and PanelStep and PanelCaption read the parts. The newsgroup preferences, for instance, add a panel with the hint "1,1,Posting Info". In tab mode that caption probably ends up as the tab text, while the wizard has no place for it. So what is missing is a display, and no subclass should have to supply anything new.

The obvious widget is a QLabel above the panels, but I decide against it. KeyboardAccess joins labels to the field that follows them and gives an Alt-letter to labels that lack one. A heading would then probably take a letter that a real control could use, and it might become the label of an unrelated field. Putting the step into the window title is no better, because a subclass may well set its own title. A QProgressBar fits the job: it shows position and text together, is not a label, and takes no keyboard focus by default.

The bar has to be reachable after the constructor without a new class member, since the class declaration stays as it is. I therefore give it an object name, as the wizard page already has one, and look it up below wizardPage with findChild. The constructor puts the bar into the layout first, so panels added later come below it. It starts hidden and appears only once a step has been reached.

The refresh belongs at the end of updateButtons. That method already derives the state of the navigation from CurrentStep, and both directions of navigation should pass through it, which I confirm before relying on it. The calculation itself goes into a file-local function, showProgress, which takes the page, the panels and the current step.

Step numbers cannot be displayed as they stand, because they may have gaps and may repeat. With panels at steps 1 and 3, the second page should read "Step 2 of 2" and not "Step 3 of 2". I collect the distinct positive steps in one set and those not above the current step in another, and the two sizes are the total and the position. Panels with step 0, such as the one hinted "0,4,Miscellaneous Options", have no place in the wizard and are not counted. If two panels share a step number, the caption comes from the first, which should be the panel the wizard actually shows.

Captions need a little care. A tab text treats "&" as the mark of an Alt-letter, whereas a progress bar prints it literally. So plainCaption drops the mark and keeps the character after it: "&Voice" becomes "Voice", and "Fish && Chips" becomes "Fish & Chips". An empty caption leaves just "Step 1 of 2", without a dangling colon. One limit remains: QProgressBar also replaces %p, %v and %m inside the caption, because the caption is part of the format. A caption containing one of those pairs is unlikely enough that I do not want a subclass of the bar for it.

As a full example, take the hints "1,1,User", "2,2,Posting Info" and "4,3,Voice". At CurrentStep 2 the present lines enable Back and leave "&Next >>", and the page says nothing more. With the new function, the set of steps is 1, 2 and 4 and the reached set is 1 and 2, so the bar runs from 0 to 3, stands at 2 and reads "Step 2 of 3: Posting Info". At CurrentStep 4 it reads "Step 3 of 3: Voice". The accessible name is copied from the bar's own text, so a screen reader gets the same words with the numbers filled in.

With a single distinct step the bar stays hidden, since "Step 1 of 1" tells nobody anything. In longer wizards the bar takes one row at the top of the page, so the window may become slightly taller if its layout has no room to spare. The button texts, their enabled state and AtLastStep are set by the same statements as before.

A test should build a wizard with steps 1, 2 and 4, go forward and back, and check the bar's text and value at each stop. Further cases worth pinning down are a step 0 panel that is not counted, two panels with the same step, a caption containing "&", an empty caption, and a one-step wizard whose bar is hidden.

@@ -2,7 +2,8 @@
  * Provides the shared machinery of the preference windows. Subclasses call AddPanel with a hint of
  * the form "step,tab,caption" and put controls on the panel. prepare loads the values and then
  * either stacks the step>0 panels on the wizard page, shown one at a time by NextStep and
- * PreviousStep, or wraps each tab>0 panel in a tab page. A control with a non-empty hint of its
+ * PreviousStep under a bar with the position and caption of the step, or wraps each tab>0 panel
+ * in a tab page. A control with a non-empty hint of its
  * own is bound to the setting of that name: loadControl and saveControl move its value by control
  * type. SaveValues writes the store to disk, reports any save error and reloads the store.
  */
@@ -22,9 +23,11 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSet>
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -53,6 +56,53 @@
     return v;
 }
 
+// The object name by which showProgress finds the bar on the wizard page.
+const QString WizardProgressName = QStringLiteral("WizardProgress");
+
+// A caption without the marks of Alt-letters, which a tab interprets but a progress bar would
+// print: "&Voice" gives "Voice" and "Fish && Chips" gives "Fish & Chips".
+QString plainCaption(const QString& caption)
+{
+    QString out;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The mark is dropped and the character after it is kept, even if that is another "&".
+        if (caption.at(i) == QLatin1Char('&') && ++i >= caption.size())
+            break;
+        out += caption.at(i);
+    }
+    return out;
+}
+
+// Shows the place of currentStep among the wizard's steps, such as "Step 2 of 3: Posting Info".
+// Step numbers may have gaps or repeat, so distinct numbers are counted: with steps 1 and 3,
+// step 3 is "Step 2 of 2". A wizard with a single step shows no bar.
+void showProgress(QWidget* wizardPage, const QList<QWidget*>& panels, int currentStep)
+{
+    QSet<int> steps, reached;
+    QString caption;
+    for (const QWidget* p : panels) {
+        const int step = TBasePrefForm::PanelStep(p);
+        if (step <= 0)
+            continue;
+        // Of several panels with the same step, the first one gives the caption.
+        if (step == currentStep && !steps.contains(step))
+            caption = plainCaption(TBasePrefForm::PanelCaption(p)).trimmed();
+        steps.insert(step);
+        if (step <= currentStep)
+            reached.insert(step);
+    }
+    // The bar itself replaces %v by its value and %m by its maximum.
+    QString format = QStringLiteral("Step %v of %m");
+    if (!caption.isEmpty())
+        format += QStringLiteral(": ") + caption;
+    auto* bar = wizardPage->findChild<QProgressBar*>(WizardProgressName);
+    bar->setRange(0, int(steps.size()));
+    bar->setValue(int(reached.size()));
+    bar->setFormat(format);
+    bar->setAccessibleName(bar->text());
+    bar->setVisible(steps.size() > 1);
+}
+
 // Controls bound to a setting: the panel's direct children with a hint.
 QList<QWidget*> boundControls(QWidget* panel)
 {
@@ -81,7 +131,14 @@
     tabs->setAccessibleName(QStringLiteral("Preference pages"));
     wizardPage = new QWidget(this);
     wizardPage->setObjectName(QStringLiteral("WizardPage"));
-    new QVBoxLayout(wizardPage);
+    // The bar comes first in the layout, so the panels that prepare adds stand below it. It stays
+    // hidden until the wizard reaches a step.
+    auto* wizardLayout = new QVBoxLayout(wizardPage);
+    auto* progress = new QProgressBar(wizardPage);
+    progress->setObjectName(WizardProgressName);
+    progress->setAlignment(Qt::AlignCenter);
+    progress->hide();
+    wizardLayout->addWidget(progress);
     layout->addWidget(tabs, 1);
     layout->addWidget(wizardPage, 1);
 
@@ -338,6 +395,7 @@
     btnBack->setEnabled(earlier);
     btnNext->setText(later ? QStringLiteral("&Next >>") : QStringLiteral("&Finish"));
     AtLastStep = !later;
+    showProgress(wizardPage, Panels, CurrentStep);
 }
 
 void TBasePrefForm::NextStep()
